The block reader fuzz target barely tests lookups by id. It tries three fixed ids, accepts a lookup that finds nothing even when the walk has just read a block with that id, and checks only the id of a block that is found. A lookup that misses a block, returns a later one with the same id or loads the wrong payload therefore passes unnoticed. Lookups should be held against what the walk read from the same input, including some of the ids that the input really contains. Fuzzing must stay fast on inputs with a great many small blocks.

`ReadBlocks` uses two ways of reaching a block in the same file. First it walks the blocks in turn with `readBlock`, and afterwards it calls `findBlock` for the ids 1, 2 and 0xFFFF. The two ways are never compared. When `findBlock` answers false, the target checks only the cursors, and when it answers true, it also checks that `nID` is the requested id. By then the walk has learned everything needed to judge the answer, but it has kept none of it.

The interface of the block file promises more than that. `findBlock` is documented to read the first block with the given id into the memory block, and `readBlock` to read the block at the file position. For an id that the walk has met, the lookup therefore has to succeed and give the same header, the same payload and the same file position behind the payload. No sanitizer reports a breach of this, because a lookup that returns the wrong block can stay entirely within its buffers.

Take a valid file with two blocks of id 5, the first with 3 payload bytes and the second with 4. The file header and each block header take 16 bytes, so the first payload ends at position 35 and the second at 55. Under the present lines id 5 is never looked up, so a `findBlock` that returned the second block would pass. Under the new lines the walk keeps the first block with its 3 bytes and the position 35, and `findBlock(5)` has to reproduce all of that. A lookup that returned the second block would fail on the header already, because `nSize` would be 4.

Now take a file with a single block of id 1 that carries 2 bytes. Today `findBlock(1)` may answer false and the target is satisfied, although the walk has just read that block. With the new lines the id is among the blocks seen, so the answer has to be true and the file position has to be 34. A false answer ends in "lookup missed a block that the walk read".

I keep one entry per id in a `std::map`, and `try_emplace` makes sure that a later block with the same id does not replace the first. The payload has to be copied, because each `readBlock` and `findBlock` reuses the memory block. The copies stay small, since together they cannot exceed the size of the input. I call `CheckMemCursor` before copying, so that `MemSize` is known to lie inside the buffer when `Payload` takes that part of it. The copy is taken before `ReadValues` runs, next to the check that the whole block is in memory.

The opposite direction needs more care. An id that the walk has not met may still exist if the walk stopped at `kMaxBlocks`, so a successful lookup is legitimate in that case. If the walk ended because `readBlock` answered false, there is nothing further that can be read in order, and a lookup that succeeds anyway has found something the walk could not reach. I therefore record in `complete` which of the two ended the loop. This relies on both operations judging block headers in the same way, which is probably so, because the class declares one private helper that vets a block header against the capacity and the rest of the file.

Looking up every id the walk has met would be the obvious choice, but its cost grows badly. A walk may meet 1024 blocks with different ids, and if each lookup goes through the file from the first block, that comes to roughly half a million headers for one input. I limit these lookups to 16 with `kMaxLookups`. The map yields the lowest ids first, which is no real loss, because the fuzzer chooses the ids freely.

Another way would be to parse the block headers from the raw input in the target and compare both operations with that. It would give an independent reference, but it would also repeat the format rules in the target, and these would have to follow every change of the format. Comparing two operations of the same class costs less and still catches any case in which they disagree on an id that is looked up. An error that both share would remain undetected.

The three fixed ids stay, because they also exercise lookups for ids that the file may lack. They now go through the same `CheckLookup` as the ids from the walk, so id 1 gets the full comparison whenever the walk has met it. The cursor checks still run after each lookup, whether it succeeds or not, and the check for a block of another id keeps its text.

Some inputs deserve a place in the seed corpus. One should have two blocks with the same id and different payloads, one a block with an empty payload, and one a truncated last block with an id of its own. In the last case the walk ends early, and the lookup of that id has to fail as well. An empty payload compares as two empty ranges, so it needs no special treatment.

@@ -1,10 +1,13 @@
 // The "ZQVK" block file readers fed with arbitrary files: the channel export
 // (.jov2: channel record, then rows) and the block reader (blocks in turn,
-// values taken out of each, blocks looked up by id).
+// values taken out of each, blocks looked up by id and compared with the walk).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "devicetool/udfJovxFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -17,6 +20,8 @@
 // Upper limit for the walk in ReadBlocks, so an input made of a great many small blocks still ends
 // soon.
 constexpr int kMaxBlocks = 1024;
+// Upper limit for the lookups of ids that the walk has met: each lookup may pass all blocks again.
+constexpr int kMaxLookups = 16;
 
 // The reading side of the block file with a type of its own.
 class BlockReader final : public jov::devicetool::TJovxFile {
@@ -36,6 +41,48 @@
 
 void CheckFileCursor(const jov::devicetool::TFileBuffer& file) {
     Check(file.FilePos() >= 0 && file.FilePos() <= file.FileSize(), "file cursor out of range");
+}
+
+// A block as the walk in ReadBlocks read it.
+struct SeenBlock {
+    jov::devicetool::TBlockHeader header;
+    std::vector<std::uint8_t> payload;
+    std::int64_t end = 0;  // file position behind the payload
+};
+// The first block of each id, because that is the one findBlock has to give.
+using SeenBlocks = std::map<std::uint16_t, SeenBlock>;
+
+// The current block's bytes; MemSize must have passed CheckMemCursor.
+std::span<const std::uint8_t> Payload(const jov::devicetool::TFileBuffer& file) {
+    return file.MemBuffer().first(static_cast<std::size_t>(file.MemSize()));
+}
+
+// Keeps the block just read, unless an earlier one has the same id.
+void Remember(const jov::devicetool::TFileBuffer& file, SeenBlocks& seen) {
+    const auto [it, added] = seen.try_emplace(file.BlockHeader().nID);
+    if (!added) return;
+    const auto payload = Payload(file);
+    it->second.header = file.BlockHeader();
+    it->second.payload.assign(payload.begin(), payload.end());
+    it->second.end = file.FilePos();
+}
+
+// Looks one id up and holds the answer against the walk. complete tells that the walk ended for
+// want of a readable block, not at kMaxBlocks.
+void CheckLookup(BlockReader& file, std::uint16_t id, const SeenBlocks& seen, bool complete) {
+    const bool found = file.findBlock(id);
+    CheckMemCursor(file);
+    CheckFileCursor(file);
+    if (found) Check(file.BlockHeader().nID == id, "found a block of another id");
+    const auto it = seen.find(id);
+    if (it == seen.end()) {
+        Check(!found || !complete, "found a block that the walk could not reach");
+        return;
+    }
+    Check(found, "lookup missed a block that the walk read");
+    const SeenBlock& first = it->second;
+    Check(file.BlockHeader() == first.header && file.FilePos() == first.end, "lookup gave another block");
+    Check(std::ranges::equal(Payload(file), first.payload), "lookup gave another payload");
 }
 
 void ReadJov2(const std::string& path) {
@@ -103,19 +150,30 @@
 void ReadBlocks(const std::string& path) {
     BlockReader file;
     if (!file.openFile(path)) return;
-    for (int blocks = 0; blocks < kMaxBlocks && file.readBlock(); ++blocks) {
+    SeenBlocks seen;
+    bool complete = false;
+    for (int blocks = 0; blocks < kMaxBlocks; ++blocks) {
+        if (!file.readBlock()) {
+            complete = true;
+            break;
+        }
         // ReadValues starts from this state: the whole block in memory and the cursor on its first
         // byte.
         Check(file.MemSize() == file.BlockHeader().nSize && file.MemPos() == 0, "block read into memory");
+        CheckMemCursor(file);
         CheckFileCursor(file);
+        Remember(file, seen);
         ReadValues(file);
     }
-    // The lookups start wherever the walk above stopped. A missing id is no error, but both
-    // cursors must stay in range either way.
+    // The lookups start wherever the walk above stopped: first fixed ids, which the file may lack,
+    // then ids that the walk has met.
     for (const std::uint16_t id : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{0xFFFF}}) {
-        if (file.findBlock(id)) Check(file.BlockHeader().nID == id, "found a block of another id");
-        CheckMemCursor(file);
-        CheckFileCursor(file);
+        CheckLookup(file, id, seen, complete);
+    }
+    int lookups = 0;
+    for (const auto& entry : seen) {
+        if (lookups++ == kMaxLookups) break;
+        CheckLookup(file, entry.first, seen, complete);
     }
     file.closeFile();
 }
